The wavelength axis of the spectrum plot becomes unreadable when a spectrum reaches far beyond the visible range. Grid lines and numbers always come every 50 nm, so samples from 350 to 2500 nm put 44 numbers under the plot and they run into one another. The wavelength axis should use wider round steps when the range is long, so that neighbouring numbers stay apart, and it should still begin and end on a grid line. Spectra whose range fits 50 nm steps, such as 380 to 780 nm, must look exactly as they do now, and so must the value axis.

The wavelength axis has a fixed step. `nmLow` and `nmHigh` start at 380 and 780, are widened to cover the samples, and are then rounded outward to multiples of 50. Two loops walk from `nmLow` to `nmHigh` with `w += 50`, one for the vertical grid lines and one for the numbers below the frame. Nothing in this relates the step to the length of the axis, although the width available, `kRight - kLeft`, is constant.

For the usual range this is fine. Samples from 380 to 780 nm give an axis from 350 to 800, which is nine parts across 780 units, or about 87 units from one number to the next. A spectrum from 350 to 2500 nm gives an axis with exactly those ends and 43 parts. That leaves about 18 units per number, while a four-digit number in a 13-unit font is roughly 33 units wide. The numbers therefore overlap along most of the axis, and the grid behind the curve turns into dense hatching.

The value axis already solves the same problem. It asks `RoundStep` for a step of 1, 2 or 5 times a power of ten that cuts the range into at most five parts, and then rounds both ends outward to that step. I want the wavelength axis to work the same way, with one difference: 50 nm has to remain the smallest step. Left alone, `RoundStep` would choose 50 nm or something finer for the ordinary range depending on the number of parts, and the familiar picture should not change. Taking the larger of 50 and the result of `RoundStep` gives that.

The limit on the parts follows from the width of the numbers. With at most 15 parts before rounding, moving both ends outward can add one more, because a range no longer than 15 steps never touches more than 16 step intervals. Sixteen parts over 780 units leave 48.75 units each. Five digits need about 41 units, so even five-digit wavelengths stay apart, and four-digit ones have comfortable room. A limit near 20 would keep 50 nm a little longer, but it would leave almost no gap between four-digit numbers and none between five-digit ones.

With this rule, 350 to 2500 nm has a span of 2150, and a fifteenth of that is about 143, so the step becomes 200 nm. The axis then runs from 200 to 2600 in 12 parts, 65 units apart, with 13 numbers instead of 44. For 380 to 780 nm, a fifteenth of the span is about 27, `RoundStep` gives 50, and the axis is 350 to 800 as before. The range 350 to 1100 nm sits exactly on the limit: 750 divided by 15 is 50, the comparison in the step choice should accept equality, and the axis keeps its 50 nm grid.

One alternative is to keep every grid line and write only every second or fourth number. That would leave the hatching in place, and the numbers would start at whatever multiple of 50 the axis happens to begin with, such as 350, 550, 750. Shrinking the font only moves the point at which the numbers collide. A wider step cures both the lines and the numbers, and it puts the numbers at multiples of the step. The price is some empty room at the ends, 150 nm on the left in the example, which the value axis accepts in the same way.

Both axes then need the same things: rounded ends, a step, a count of steps and the position of the k-th line. I put these into a small `AxisGrid` built by `RoundOutward`, so that scales, grid lines and numbers all read from one object. The wavelength loops thereby count whole steps as the value loops do, and the `1e-9` tolerance in their end condition is no longer needed. For 50 nm steps the positions are whole numbers either way, so the output does not move.

The value axis must not change. `RoundOutward` uses the same floor, ceil and `lround` expressions that it uses today, and `At` computes `low + k * step` as before. A largest value of 0.87 with the lower bound at 0 still gives a step of 0.2 and an axis from 0 to 1. The widening of an empty value range has to stay ahead of the call to `RoundStep`, since the logarithm there needs a positive span. The wavelength span needs no such guard, because it always covers 380 to 780 and is at least 400.

The curve and the dots should need no separate attention as long as they are placed through `px` and `py`, since both mappings now take their origin and scale from the same grids as the lines. The browser engine passes a table's wavelengths straight in, so it gets the wider steps for long tables without any change on its side, and the signature of `SpectrumPlotSvg` stays as it is.

A test should pin three ranges. Samples from 350 to 2500 nm should give the numbers 200, 400 and so on up to 2600, with no 350 among them. Samples from 350 to 1100 nm should still be numbered every 50 nm, which fixes the boundary of the rule. An ordinary spectrum within 380 to 780 nm should still run from 350 to 800 with ten numbers. It is also worth checking in the long case that the first and last vertical lines coincide with the left and right edges of the frame.

@@ -42,6 +42,33 @@
     if (factor * power >= raw) return factor * power;
   }
   return 10 * power;
+}
+
+// The step of the wavelength axis: 50 nm while that cuts `span` (at least 400) into at most 15
+// parts, else a wider round step that does. Rounding outward can add one part, so neighbouring
+// numbers are at least 780 / 16 = 48.75 units apart; five digits of the picture's 13-unit font
+// take about 41.
+double WavelengthStep(double span) {
+  return std::max(50.0, RoundStep(span, 15));
+}
+
+// The grid of one axis: `steps` parts of size `step` from `low` to `high`.
+struct AxisGrid {
+  double low;
+  double high;
+  double step;
+  int steps;
+
+  // Counting whole steps and multiplying avoids the error that repeated addition of a step such
+  // as 0.2 would build up, which could lose the last line.
+  double At(int k) const { return low + k * step; }
+};
+
+// The range from `low` to `high`, widened so that both ends are multiples of `step`.
+AxisGrid RoundOutward(double low, double high, double step) {
+  const double first = std::floor(low / step) * step;
+  const double last = std::ceil(high / step) * step;
+  return {first, last, step, static_cast<int>(std::lround((last - first) / step))};
 }
 
 // The name as the picture writes it: XML cannot hold C0 control characters, so each
@@ -74,8 +101,9 @@
 
 std::string SpectrumPlotSvg(std::string_view name, const double* nm, const double* values,
                             std::size_t count, std::string_view valueAxis) {
-  // Axes: wavelengths in 50 nm steps covering 380..780 nm and the samples; values from 0
-  // (or the smallest, when negative) to the largest, in round steps.
+  // Axes: wavelengths covering 380..780 nm and the samples, in steps of 50 nm or, for a long
+  // range, wider round ones; values from 0 (or the smallest, when negative) to the largest, in
+  // round steps.
   double nmLow = 380;
   double nmHigh = 780;
   // Starting both bounds at 0 keeps the zero line on the axis even when all values lie on one side
@@ -94,25 +122,23 @@
       high = std::max(high, values[i]);
     }
   }
-  // The default range of 380 to 780 becomes 350 to 800.
-  nmLow = std::floor(nmLow / 50) * 50;
-  nmHigh = std::ceil(nmHigh / 50) * 50;
+  // The default range of 380 to 780 becomes 350 to 800 in steps of 50; 350 to 2500 becomes 200 to
+  // 2600 in steps of 200.
+  const AxisGrid nmGrid = RoundOutward(nmLow, nmHigh, WavelengthStep(nmHigh - nmLow));
   // Happens when there are no finite values or all are 0; the axis then runs from 0 to 1, and the
   // divisions below stay defined.
   if (!(high > low)) high = low + 1;
-  const double step = RoundStep(high - low, 5);
   // Rounding outward can add a part to the five asked for: -0.1 to 0.9 gives a step of 0.2 and an
   // axis from -0.2 to 1.0, which is six parts.
-  low = std::floor(low / step) * step;
-  high = std::ceil(high / step) * step;
+  const AxisGrid valueGrid = RoundOutward(low, high, RoundStep(high - low, 5));
   // As many decimals as the step needs: one for 0.2, none for 50.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
-  const double nmScale = (kRight - kLeft) / (nmHigh - nmLow);
-  const double valueScale = (kBottom - kTop) / (high - low);
-  const auto px = [&](double wavelength) { return kLeft + (wavelength - nmLow) * nmScale; };
-  // SVG's y grows downwards, so values are subtracted from the bottom edge: `low` lands at 320 and
-  // `high` at 50.
-  const auto py = [&](double value) { return kBottom - (value - low) * valueScale; };
+  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(valueGrid.step))));
+  const double nmScale = (kRight - kLeft) / (nmGrid.high - nmGrid.low);
+  const double valueScale = (kBottom - kTop) / (valueGrid.high - valueGrid.low);
+  const auto px = [&](double wavelength) { return kLeft + (wavelength - nmGrid.low) * nmScale; };
+  // SVG's y grows downwards, so values are subtracted from the bottom edge: the grid's `low` lands
+  // at 320 and its `high` at 50.
+  const auto py = [&](double value) { return kBottom - (value - valueGrid.low) * valueScale; };
 
   const std::string title = NameText(name);
   std::string svg;
@@ -128,15 +154,13 @@
 
   AppendPieces(svg, "<g id=\"spectrum-axes\" fill=\"", kInk, "\">\n");
   svg += "<g stroke=\"#e3e3e3\" stroke-width=\"1\">\n";
-  for (double w = nmLow; w <= nmHigh + 1e-9; w += 50) {
+  for (int k = 0; k <= nmGrid.steps; ++k) {
+    const double w = nmGrid.At(k);
     AppendPieces(svg, "<line x1=\"", SvgNumber(px(w)), "\" y1=\"", SvgNumber(kTop), "\" x2=\"",
                  SvgNumber(px(w)), "\" y2=\"", SvgNumber(kBottom), "\"/>\n");
   }
-  // Counting whole steps and multiplying avoids the error that repeated addition of a step such as
-  // 0.2 would build up, which could lose the top line.
-  const int valueSteps = static_cast<int>(std::lround((high - low) / step));
-  for (int k = 0; k <= valueSteps; ++k) {
-    const double v = low + k * step;
+  for (int k = 0; k <= valueGrid.steps; ++k) {
+    const double v = valueGrid.At(k);
     AppendPieces(svg, "<line x1=\"", SvgNumber(kLeft), "\" y1=\"", SvgNumber(py(v)), "\" x2=\"",
                  SvgNumber(kRight), "\" y2=\"", SvgNumber(py(v)), "\"/>\n");
   }
@@ -144,11 +168,12 @@
   AppendPieces(svg, "<rect x=\"", SvgNumber(kLeft), "\" y=\"", SvgNumber(kTop), "\" width=\"",
                SvgNumber(kRight - kLeft), "\" height=\"", SvgNumber(kBottom - kTop),
                "\" fill=\"none\" stroke=\"", kInk, "\"/>\n");
-  for (double w = nmLow; w <= nmHigh + 1e-9; w += 50) {
+  for (int k = 0; k <= nmGrid.steps; ++k) {
+    const double w = nmGrid.At(k);
     AppendText(svg, px(w), kBottom + 18, "middle", DiagramNumber(w, 0));
   }
-  for (int k = 0; k <= valueSteps; ++k) {
-    const double v = low + k * step;
+  for (int k = 0; k <= valueGrid.steps; ++k) {
+    const double v = valueGrid.At(k);
     // The label ends 8 units left of the frame and sits 4 units lower, so that its digits are
     // centred on the grid line.
     AppendText(svg, kLeft - 8, py(v) + 4, "end", DiagramNumber(v, decimals));
